VariantToInt rejects a number that does not fit in an int with the same message as text that is not a number at all, so 3000000000 is reported as "not a valid integer value". Someone who typed a proper number cannot tell what is wrong with it. Finite numbers outside the int range should get their own message stating the allowed bounds. The exception type and accepted values must stay the same.

VariantToInt has two different reasons to reject a value, but both end in ThrowConvertError, which always says that the value is not a valid integer value. For text such as "abc" that is right. For a qlonglong of 3000000000 it is misleading, because the value is a perfectly good integer and only fails the comparison with the int limits. The unsigned branch and RoundToInt have the same problem. The reader of the message is left looking for a typing mistake when the number is simply too large or too small.

I want a second throwing helper, ThrowRangeError, next to the existing one, and I want the range checks to call it. Each check already knows why it fails, so the distinction costs nothing there. Working out the reason inside ThrowConvertError would mean parsing the value's text a second time. A new exception class is not needed either: the existing tests expect EConvertError, and code that catches it should keep working. The helper takes the bounds from std::numeric_limits, so the message cannot drift from the checks. It fills its three placeholders in a single arg call, so the value's text is never scanned for further placeholders.

With the present lines, a qlonglong of 3000000000 gives "'3000000000' is not a valid integer value". With the new ones it gives "'3000000000' is outside the integer range -2147483648 to 2147483647". The double 2147483647.5 fails the check in RoundToInt, which stays after the rounding: under the default rounding mode it becomes 2147483648, so it is rejected now and will still be rejected, but with the range message. The double 2147483647.4 rounds to 2147483647 and is still accepted.

Text needs one more step. A string like "99999999999" converts to a double and reaches RoundToInt, so it gets the new message from there. A string like "1e400" is too large even for a double: QLocale::toDouble then clears ok and returns infinity. At present that lands in the general error, although the text is a number. I therefore test for an infinite result when ok is false and report the range in that case. Any other failed conversion keeps the old message. Infinities and NaN that arrive as doubles also keep it, because the std::isfinite check in RoundToInt is unchanged and they are not numbers that merely miss the range.

What callers will notice is the message text for out-of-range numbers, and nothing else about the result. If some caller compares that text, it would have to follow, which still has to be checked, though it is probably only displayed. A test should pin down the message for a signed, an unsigned, a floating-point and a text value beyond the limits, including "1e400". It should also check that "abc" and an infinite double still give the old message, and that both int limits themselves still convert.

@@ -67,15 +67,26 @@
         QStringLiteral("'%1' is not a valid integer value").arg(_Value.toString()).toStdString());
 }
 
+// For a value that is a number but does not fit in an int; the message names the bounds.
+[[noreturn]] void ThrowRangeError(const QVariant &_Value)
+{
+    throw EConvertError(QStringLiteral("'%1' is outside the integer range %2 to %3")
+                            .arg(_Value.toString(),
+                                 QString::number(std::numeric_limits<int>::min()),
+                                 QString::number(std::numeric_limits<int>::max()))
+                            .toStdString());
+}
+
 int RoundToInt(double _Value, const QVariant &_Original)
 {
+    // Infinities and NaN are no integers at all, so they do not count as a missed range.
     if (!std::isfinite(_Value))
         ThrowConvertError(_Original);
     // nearbyint uses the current rounding mode, which by default rounds halves to even, so 2.5
     // gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(_Value);
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        ThrowConvertError(_Original);
+        ThrowRangeError(_Original);
     return static_cast<int>(rounded);
 }
 
@@ -101,7 +112,7 @@
     case QMetaType::SChar: {
         const qlonglong value = _Value.toLongLong();
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            ThrowConvertError(_Value);
+            ThrowRangeError(_Value);
         return static_cast<int>(value);
     }
     case QMetaType::UInt:
@@ -111,7 +122,7 @@
     case QMetaType::UChar: {
         const qulonglong value = _Value.toULongLong();
         if (value > static_cast<qulonglong>(std::numeric_limits<int>::max()))
-            ThrowConvertError(_Value);
+            ThrowRangeError(_Value);
         return static_cast<int>(value);
     }
     default:
@@ -127,8 +138,12 @@
     if (ok)
         return value;
     const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    if (!ok) {
+        // A number too large even for a double, such as "1e400", fails with an infinite result.
+        if (std::isinf(number))
+            ThrowRangeError(_Value);
         ThrowConvertError(_Value);
+    }
     return RoundToInt(number, _Value);
 }
 
